An outbound fax whose status arrives as "In Progress", "in-progress" or "Delivered " with a trailing space is judged as failed, although it is still being sent or has arrived. Spaces, tabs, hyphens and underscores around or between the words should not affect the verdict, so users do not resend such faxes.

`judge_sent_fax` lowercases the status and then compares the result exactly, first with "delivered" and "sent", then with the waiting list in `still_on_its_way`. Letter case is therefore forgiven, but separators are not. Anything that matches neither comparison counts as a final outcome and becomes Failed. That default makes sense for words like "busy", but it is harsh on a known word written slightly differently. The service sends the status as free text, and I have no evidence that it always uses the underscore form, so I want the judge to be tolerant here.

Adding "in progress" and "in-progress" to `kWaiting` would cover two spellings, but it would leave stray spaces and the delivered words untouched. I prefer to reduce the status to one form before both comparisons: separators at either end disappear, and a run of them between words becomes one underscore. Words are never glued together, so "not sent" becomes "not_sent" and remains a failure instead of matching "sent". The Failed text still passes `s` to `normalize_fax_status`, because that function may treat spellings in its own way and the wording for real failures should not change.

Take "In Progress" one minute after acceptance. Today `s` is "in progress", which is not in the list, so the verdict is Failed. With the reduced form the word is "in_progress" and the verdict is Waiting. "Delivered " gives "delivered " today and also ends as Failed; afterwards it is Delivered. A status made up only of separators, such as " " or "-", reduces to the empty string, so it counts as a fax without a status so far. That seems the right reading of a blank or placeholder value.

A test should pin down these spellings, and also "In-Progress" after 25 hours, which should become Unknown just as "queued" does. It should check that "not sent" is still Failed with the same error text as before. Callers need no change, since the signature stays the same and a missing status still yields the empty string.

@@ -33,8 +33,26 @@
     return out;
 }
 
-// Expects lower case. The empty string stands for a fax without a status so far, and a word
-// outside this list counts as a final outcome.
+// A lower-case status in the one form the verdicts compare: separators at either end are dropped
+// and a run of them between words becomes one underscore, so "in progress" and "in-progress" both
+// read as "in_progress". Words are never joined: "not sent" does not turn into "sent".
+std::string status_word(std::string_view lowered) {
+    std::string word;
+    bool gap = false;
+    for (const char c : lowered) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !word.empty()) word += '_';
+        gap = false;
+        word += c;
+    }
+    return word;
+}
+
+// Expects the form `status_word` gives. The empty string stands for a fax without a status so
+// far, and a word outside this list counts as a final outcome.
 bool still_on_its_way(const std::string& status) {
     static constexpr std::array<std::string_view, 7> kWaiting = {
         "", "queued", "pending", "sending", "accepted", "processing", "in_progress"};
@@ -46,10 +64,11 @@
 FollowOutcome judge_sent_fax(const std::optional<std::string>& status,
                              std::chrono::system_clock::duration since_accepted) {
     const std::string s = status ? lower(*status) : std::string();
+    const std::string word = status_word(s);  // for the verdict; the error text is made from `s`
     // Final words are judged before the time limit, so a fax first seen as "Delivered" after 25
     // hours is still Delivered, while one "queued" for 25 hours becomes Unknown.
-    if (s == "delivered" || s == "sent") return {FollowVerdict::Delivered, {}};
-    if (!still_on_its_way(s)) {
+    if (word == "delivered" || word == "sent") return {FollowVerdict::Delivered, {}};
+    if (!still_on_its_way(word)) {
         return {FollowVerdict::Failed, fmt::format("The fax service reports this fax as {}",
                                                    skyswitch::normalize_fax_status(s, "outbound"))};
     }
